Form 299 shows what each product costs, but not what a dish or a type of eater costs, so the kitchen has to work that out by hand from the prices and quantities. Add an option, the user setting "StoimMT", that closes the product table with the cost of each dish column, of each children's type of eater and of the products together. Where portions are printed, the cost of a portion should appear as well. The closing line should say how many products have no price, because they make the costs too low. Without the setting the form stays as it is.

The table now ends with its last product. Once the formulas are in place, the three working rows are deleted, the codes in column 1 are cleared and the signatures are written at `lastRow - 1`. Nothing is placed between the last product and the signatures, so the form has no line where a dish column could show its cost. The data for such a line is already there: every product has a price cell, and `written` holds the portion and the quantity for all eaters for each row and column.

The need is practical. A reader who wants to know what the soup costs has to multiply each quantity in its column by the price at the far right of a wide sheet, and then add the products up. The print can do this with a formula per column, and the figures then follow when somebody corrects a price or a quantity in the finished workbook.

I make it an option that is off by default. The form is an official-looking document, and people who print it today should not find extra rows in it. `UserOption` already reads whole-number settings of the section "User" and answers 0 when a key is missing or is not a number, so `costsWanted` only compares its answer with 0. Any other number switches the costs on.

The costs take two rows, as a product does. In the two-row layout the upper row holds the cost of a portion and the lower row the cost for all eaters, under the quantities they come from. In the one-row layout only the quantity for all eaters is printed, so the two rows are merged and hold a single figure. I considered a single row for both layouts, but that would drop the portion cost, which is the figure a cook compares between dishes.

For the lower row, each term of a dish is the price cell times the quantity cell. For the portion it is also divided by `koef`. The delivery branch multiplies a price per gram by `p.koef` to get the price of the product's unit, so a portion in grams has to be divided by the same factor. The portion part therefore rests on portions being stored in grams and on quantities for all eaters being in the product's unit. That is probably what the products' own sum formulas assume too, and it is worth checking against them.

Take one dish with two products, both with a `koef` of 1000. The first costs 50, with a portion of 30 and 1.5 for all eaters. The second costs 80, with a portion of 100 and 5 for all eaters. Today the column shows only 30, 1.5, 100 and 5. With the option on, the upper cost cell computes 50*30/1000 + 80*100/1000, which is 9.5, and the lower cell computes 50*1.5 + 80*5, which is 475. At two decimals they print as 9,50 and 475,00.

A dish column takes terms only from the products that `written` holds for it. Most products do not occur in most dishes, so this keeps the formulas short and leaves out empty cells. A dish column without any quantity gets an empty formula text, and `setFormulaLocal` clears the cell for it.

The cost of a type of eater is the sum of its dish columns in the same cost row. The product rows already build exactly that list of cells for their outputs per day, so I move the selection into `dishCellsOf` and use it in both places. The formulas of the product rows keep the same terms in the same order. The overall cost adds the cells of the sum column instead of the types, so it agrees with the sums printed above it, and it can be compared with the types as a cross-check.

A missing price needs care, because a total hides it. In the delivery branch a product without a delivery gets a price of 0, and in the planned branch an empty planned price leaves the cell empty. Both contribute nothing to the cost. I therefore keep the rounded price in `Product` and let the label count the products whose price is 0. With one such product the label reads "Стоимость, без цены: 1", and with none it is just "Стоимость". A price that rounds to 0 counts as missing as well, which matches what the cell shows. The values written to the price cells do not change.

The order around `deleteRows` matters. The product rows are still at their working positions when the costs are written, so `Product::upperRow` and the keys of `written` are valid there. `deleteRows` re-points every formula that refers to the sheet, so the costs can be written before it like the other formulas. Writing them afterwards would mean subtracting 3 from every reference by hand.

The signatures have to move with the table. If `lastRow` is 29, the last product row becomes 26 after the deletion, and the signatures start at row 28 with row 27 blank. With costs, rows 30 and 31 become 27 and 28, and the signatures start at row 30, so one blank row still separates them. Without costs the start stays `lastRow - 1`. I leave `productsFirstRow` and `productsLastRow` alone, since they are meant for the product rows only.

A requirement without products gets no costs even when the setting is on, because an empty line of costs would say nothing. The test on `k` is the same one that guards the product rows after the deletion. A unit whose `koef` is 0 would give a division error in the portion cost, and I let it show, because a silently smaller figure would be worse.

The costs add unrounded products of price and quantity, and the number format rounds only what is shown. A total can therefore differ in its last decimal from a sum of the printed figures. Rounding each term would make the formulas longer, so I accept this. Money is also wider than most quantities. The page layout widens columns for their values, so narrow dish columns are probably handled, but a print with large sums should be looked at once.

A test should print the same requirement with and without "StoimMT". Without it, the rows under the products and the position of the signatures must be as today. With it, the two-row layout should give 9.5 and 475 for the example dish, and the one-row layout only 475. Further checks should compare the sum of the types with the overall cost, look for the count in the label when a planned price is empty, and confirm that the signatures start two rows lower.

@@ -1,6 +1,6 @@
 // Form 299: one product per two rows under the heads, with its price, its quantities in the
-// dish columns, the formulas of the outputs per day, the issue and the sum; then the auxiliary
-// rows go and the signatures follow.
+// dish columns, the formulas of the outputs per day, the issue and the sum; on request the
+// costs of the dishes close the table; then the auxiliary rows go and the signatures follow.
 #include "form299parts.h"
 #include "printframe.h"
 #include "signatures.h"
@@ -26,6 +26,7 @@
     QString name, unit;
     double koef = 0;
     int upperRow = 0;
+    double price = 0; // of its unit, as its cell shows it; 0 without a price
 };
 
 std::vector<Product> productList(Fill& f) {
@@ -100,6 +101,99 @@
     bool m_byMeal;
     std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, int> m_seen;
 };
+
+// The quantities of the table by (upper row of the product, column): portion, all eaters.
+using Quantities = std::map<std::pair<int, int>, std::pair<double, double>>;
+
+// "StoimMT": any number but 0 closes the table with the costs of the dishes.
+bool costsWanted() {
+    return UserOption(QStringLiteral("StoimMT")) != 0;
+}
+
+// The cells of a row in the dish columns of one type of eater.
+std::vector<QString> dishCellsOf(const Fill& f, std::int64_t typeId, int row) {
+    std::vector<QString> cells;
+    for (std::size_t i = 0; i < f.columns.size(); ++i)
+        if (f.columns[i].typeId == typeId)
+            cells.push_back(cell(row, 9 + static_cast<int>(i)));
+    return cells;
+}
+
+// What the costs take from the products above them.
+struct CostSource {
+    const std::vector<Product>& products;
+    const Quantities& written;
+    int priceColumn = 0;
+    int sumColumn = 0;
+    QString moneyFormat;
+    bool oneRow = false;
+};
+
+// The head of the costs, with the number of products that have no price: they add nothing,
+// so the costs are too low by them.
+QString costLabel(const std::vector<Product>& products) {
+    const auto unpriced = std::count_if(products.begin(), products.end(),
+                                        [](const Product& p) { return p.price == 0; });
+    QString label = QStringLiteral("Стоимость");
+    if (unpriced > 0)
+        label += QStringLiteral(", без цены: %1").arg(unpriced);
+    return label;
+}
+
+// The costs in two rows from upperRow on, as a product has them: of a portion and, below, of
+// all eaters; in the one-row layout of all eaters only, in merged cells. A dish adds up its
+// products, a type of eater its dishes and the sum column the sums of the products.
+void writeCosts(Fill& f, const CostSource& from, int upperRow) {
+    office::Sheet& s = f.sheet;
+    const auto both = [upperRow](int c1, int c2) {
+        return CellRange::of(upperRow, c1, upperRow + 1, c2);
+    };
+    s.merge(both(3, 3));
+    s.merge(both(4, 7));
+    s.merge(both(8, 8));
+    if (from.oneRow)
+        for (int c = 9; c <= f.lastColumn; ++c)
+            s.merge(both(c, c));
+    f.font(both(3, f.lastColumn));
+    s.setBold(both(3, f.lastColumn), true);
+    s.setValue(upperRow, 4, costLabel(from.products));
+    s.setHAlign(both(4, 7), office::HAlign::Left);
+    s.setWrap(both(4, 7), true);
+    s.setVAlign(both(4, 7), office::VAlign::Center);
+    s.setHAlign(both(9, f.lastColumn), office::HAlign::Right);
+    s.setNumberFormat(both(9, f.lastColumn), from.moneyFormat);
+    const int rows = from.oneRow ? 1 : 2;
+    for (int offset = 0; offset < rows; ++offset) {
+        const int r = upperRow + offset;
+        const bool portion = !from.oneRow && offset == 0;
+        for (std::size_t i = 0; i < f.columns.size(); ++i) {
+            const int col = 9 + static_cast<int>(i);
+            std::vector<QString> terms;
+            for (const Product& p : from.products) {
+                if (!from.written.contains({p.upperRow, col}))
+                    continue;
+                QString term = QStringLiteral("%1*%2").arg(cell(p.upperRow, from.priceColumn),
+                                                           cell(p.upperRow + offset, col));
+                // The price is of the product's unit, the portion in grams.
+                if (portion)
+                    term += QStringLiteral("/") + vb::NumberToText(p.koef);
+                terms.push_back(term);
+            }
+            s.setFormulaLocal(r, col, sumOf(terms));
+        }
+        for (std::size_t i = 0; i < f.childTypes.size(); ++i)
+            s.setFormulaLocal(r, f.totalsColumn + static_cast<int>(i),
+                              sumOf(dishCellsOf(f, f.childTypes[i].id, r)));
+        std::vector<QString> sums;
+        for (const Product& p : from.products)
+            sums.push_back(cell(p.upperRow + offset, from.sumColumn));
+        s.setFormulaLocal(r, from.sumColumn, sumOf(sums));
+    }
+    s.setTableBorders(both(3, 8));
+    if (f.totalsColumn > 9)
+        s.setTableBorders(both(9, f.totalsColumn - 1));
+    s.setTableBorders(both(f.totalsColumn, f.lastColumn));
+}
 
 } // namespace
 
@@ -151,17 +245,19 @@
         if (f.in.priceMode == 0) {
             const auto found = perGram.find(p.id);
             const double unitPrice = found == perGram.end() ? 0 : found->second * p.koef;
-            s.setValue(u, price, vb::Round(unitPrice, digits));
+            p.price = vb::Round(unitPrice, digits);
+            s.setValue(u, price, p.price);
         } else if (f.in.priceMode == 1) {
             const db::Value planned =
                 f.db.scalar(QStringLiteral("SELECT plpris AS plpris FROM products WHERE id=?"),
                             {db::Value(p.id)});
             // An empty planned price leaves the cell empty.
-            if (!planned.isNull())
-                s.setValue(u, price,
-                           vb::Round(vb::Val(planned.toString().replace(QLatin1Char(','),
-                                                                        QLatin1Char('.'))),
-                                     digits));
+            if (!planned.isNull()) {
+                p.price = vb::Round(
+                    vb::Val(planned.toString().replace(QLatin1Char(','), QLatin1Char('.'))),
+                    digits);
+                s.setValue(u, price, p.price);
+            }
         }
         f.font(u, price);
         f.font(u, sum);
@@ -198,7 +294,7 @@
     // The quantities, each line in the one column of its dish, type, meal and output; lines
     // that meet there add up.
     ColumnFinder finder(f.columns, f.in.menuTypeKind != 1);
-    std::map<std::pair<int, int>, std::pair<double, double>> written; // (row, col): portion, all
+    Quantities written;
     for (const db::Row& line :
          f.db.query(QStringLiteral("SELECT id_product AS id_product, id_card AS id_card, "
                                    "id_type_eating AS id_type_eating, id_eating AS id_eating, "
@@ -255,13 +351,8 @@
     const int step = oneRow ? 2 : 1;
     for (std::size_t i = 0; i < f.childTypes.size(); ++i) {
         const int col = f.totalsColumn + static_cast<int>(i);
-        for (int r = firstRow; r <= lastRow; r += step) {
-            std::vector<QString> terms;
-            for (std::size_t c = 0; c < f.columns.size(); ++c)
-                if (f.columns[c].typeId == f.childTypes[i].id)
-                    terms.push_back(cell(r, 9 + static_cast<int>(c)));
-            formulaCell(r, col, sumOf(terms));
-        }
+        for (int r = firstRow; r <= lastRow; r += step)
+            formulaCell(r, col, sumOf(dishCellsOf(f, f.childTypes[i].id, r)));
     }
     f.say(95);
     const int staffTypes = CountEaterTypes(f, true);
@@ -276,13 +367,19 @@
         for (const Product& p : products)
             for (int c = f.totalsColumn + 2; c <= f.lastColumn; ++c)
                 s.merge(CellRange::of(p.upperRow, c, p.upperRow + 1, c));
+    // Written while the products stand in their working rows; the deletion re-points the
+    // formulas.
+    const bool costs = k > 0 && costsWanted();
+    if (costs)
+        writeCosts(f, {products, written, price, sum, moneyFormat, oneRow}, lastRow + 1);
     s.deleteRows(f.row(23), 3);
     if (k > 0) {
         f.productsFirstRow = firstRow - 3;
         f.productsLastRow = lastRow - 3;
     }
     s.clearContents(CellRange::of(f.row(23), 1, std::max(lastRow, f.row(23)), 1));
-    ПодписиМТ(f.db, s, lastRow - 1);
+    // One blank row stays between the table and the signatures.
+    ПодписиМТ(f.db, s, lastRow - 1 + (costs ? 2 : 0));
     // The book opens on the requirement's number.
     s.view().activeRow = 3;
     s.view().activeCol = 17;
